When a deed is billed on its largest value and that value comes from a value determination, the combined calculation can reach the cost sheet without any value rows. This happens when the entry list holds another value determination further down: the heading and the fee are written, but nothing shows which value the fee rests on. The sheet should show the complete determination of the largest value wherever it stands in the list. `Pruefen` also mixes the check with the writing of both results, which hides such mistakes. Please separate the two, leaving all other output as it is.

The fault lies in how `Pruefen` remembers where the largest value begins. The survey loop sets `ermittlungAnfang` to the index of each 'Q' line whose row number is '0', which is the heading of a value determination. It does this for every heading it meets, so after the loop the variable holds the last heading in the list. `wertZeile`, by contrast, holds the line of the largest value. Nothing ties the two together, although the writing code later uses them as the two ends of one block.

In the branch for the combined calculation, when `art.summe` is false, the code takes the line at `wertZeile` and picks a starting index `von`. For a code beginning with 'q', the sum of a determination, `von` becomes `std::max(ermittlungAnfang, 0)`. The loop then writes lines from `von` up to and including `wertZeile`. That is right only if the last heading in the list belongs to the largest value. If a later determination exists, `von` lies behind `wertZeile` and the loop body never runs.

Take an entry list with two determinations. The first has its heading at index 0 and its sum of 300.000 at index 5, and its fee is at index 6. The second has its heading at index 7 and its sum of 100.000 at index 12, and its fee is at index 13. After the present survey `wertZeile` is 5 and `ermittlungAnfang` is 7. If the combined fee is lower than the separate fees, the loop starts at 7 with the condition `i <= 5`, so the sheet gets `art.kopf` and the fee position but no value at all.

With the sums swapped, 100.000 at index 5 and 300.000 at index 12, the present code gives `von` 7 and writes lines 7 to 12, which is correct. The result therefore depends on the order in which the clerk entered the subjects, which makes the fault easy to miss. Equal sums fail as well: the survey compares with `w > wert`, so the first of two equal values stays the largest, and the later heading again pushes the start behind it.

The missing rows matter beyond appearance. The fee on the sheet is computed from `wert`, and without the value rows neither the clerk nor the client can see that figure. Elsewhere in the program, the value reader for notary fees takes the value lines above a fee line within its instance. A fee position written without its value would therefore probably be priced on some other value, or on none, at the next recalculation. That consequence still has to be checked, but the incomplete block is wrong in any case.

The right moment to fix the start is when the survey accepts a line as the new largest value. At that point `ermittlungAnfang` holds the most recent heading above the line, because headings further down have not been read yet. I add `WertAnfang`, which returns the first row of the value ending at a given line, and I store its result in `wertAnfang` beside `wertZeile`. Both ends of the block are then always set together, and later headings can no longer disturb them.

The alternative would be to search backwards from `wertZeile` for a 'Q' line with row number '0' when the block is written. That would also work, but it would repeat a search that the survey already does on its way down, and the two places would have to agree on what a heading looks like. Stopping the survey from updating `ermittlungAnfang` after the first heading is no option, because the largest value may just as well belong to the second determination.

`WertAnfang` keeps the existing rules for the other kinds of value. A sum whose determination has no heading above it starts at index 0, as the present `std::max` makes it do when no heading is found. A value line whose row number is not '0' takes the row above it, bounded at 0, and one with row number '0' stands alone. A two-row value ending at index 3 therefore still writes lines 2 and 3. For the first example, the function returns 0 at index 5, and the sheet receives lines 0 to 5.

The second half of the work is the shape of `Pruefen`. It surveys the list, prices the combined fee, shows the message and then writes either result inline, with the start of the value block decided deep inside the last branch. That distance between survey and use is what let the two indexes drift apart. I move the writing of the separate positions into `GetrenntSchreiben` and that of the combined fee position into `GesamtGebuehrSchreiben`, so that `Pruefen` is left with the survey, the decision and a short choice of what to write.

`GetrenntSchreiben` keeps the present behaviour exactly. It leaves out the last line of the entry list, carries the most recent value along, prices a reduced fee on that value and writes it as two rows through `ErmaessigtSchreiben`. A reduced line that is not itself a fee still gets the last computed fee from `zuletzt`. That rule looks odd when read on its own, but it is what the sheet gets today, and nothing in this task calls for changing it, so I carry it over unchanged.

The DM value of the combined value also deserves one home. At present the expression that chooses between `wertDM` and `DMWert` appears twice, once for the unreduced fee and once for the reduced one, and both must agree if the check and the sheet are to rest on the same value. Since `wertDM` grows only in the summed case, I let it take the converted largest value in the other case, just before the unreduced fee is priced. `GesamtGebuehrSchreiben` then receives it as a parameter, so both prices use the same figure.

Copying a range of entry lines happens for the value block and for the text rows above the fee. I give `Lauf` a small method, `EingabeSchreiben`, that writes a half-open range through `Schreiben`, so the insertion index advances as before. The value block passes `wertZeile + 1` as its end because its last row belongs to it, while the fee rows stop before `hoechste` because the amount line is written separately with its new amount. The lower bound of 0 stays with the code that computes each start.

The other paths stay as they are. The summed case still goes to `Wertermittlung` with the same sum and the same number of positions and never reads `wertAnfang`. The comparison `gesamt >= getrennt` and the two message texts are untouched, so no deed changes from one result to the other. When the list has no value line, `wertZeile` remains -1 and the value block is skipped as it is now; when it has no fee line, `hoch` is null and no fee position follows.

A test should use two determinations with the larger sum first and separate fees above the combined fee, and expect the complete first block between the heading line and the fee, with no row of the second block. The same list with the sums swapped should give the second block, and a list with equal sums the first. It is also worth pinning a largest value that is a plain two-row value line followed by a determination, and a reduced fee at the highest rate, because both pass through the rearranged code and must give what they give today.

@@ -73,6 +73,10 @@
   void Schreiben(const KostenBlattZeile& zeile) {
     neu.push_back(zeile);
     if (einfuegen >= 0) ++einfuegen;
+  }
+  // The lines of the entry list from `von` up to the one before `bis`, as they stand.
+  void EingabeSchreiben(int von, int bis) {
+    for (int i = von; i < bis; ++i) Schreiben(eingabe[static_cast<std::size_t>(i)]);
   }
   // The lines written into the sheet from where the first went; false after the refusal.
   bool Einfuegen() {
@@ -281,6 +285,50 @@
   l.Schreiben(summenZeile);
 }
 
+// The first row of the value that ends in line `i` of the entry list, `z`: for the sum of a value
+// determination its heading, the last one above it (`ermittlungAnfang`, -1 for none); for the
+// further row of a value line the row above; else the line itself.
+int WertAnfang(const KostenBlattZeile& z, int i, int ermittlungAnfang) {
+  if (z.Kennung()[0] == 'q') return std::max(ermittlungAnfang, 0);
+  return z.ZeilenNummer() != '0' ? std::max(i - 1, 0) : i;
+}
+
+// The separate positions, the last line of the entry list left out; a reduced fee is priced on
+// the value above it and written as two rows.
+void GetrenntSchreiben(Lauf& l) {
+  double aktuellerWert = 0;
+  double zuletzt = 0;
+  for (std::size_t i = 0; i + 1 < l.eingabe.size(); ++i) {
+    const KostenBlattZeile& z = l.eingabe[i];
+    if (IstWertZeile(z)) aktuellerWert = ZeilenWert(z);
+    if (!Ermaessigt(l, z)) {
+      l.Schreiben(z);
+      continue;
+    }
+    if (IstGebuehr(z)) {
+      const double dm = DMWert(z.Zeichen(kSpalteTabelle.start), aktuellerWert);
+      zuletzt = Gebuehr(l, z, aktuellerWert, dm, true);
+    }
+    ErmaessigtSchreiben(l, z, Zeilennummer(z), zuletzt);
+  }
+}
+
+// The fee position at the highest rate (its amount in line `hoechste` of the entry list) on the
+// combined value: the text rows above as they stand, then the unreduced fee `gesamt`, or the two
+// rows of the reduced fee.
+void GesamtGebuehrSchreiben(Lauf& l, int hoechste, double wert, double wertDM, double gesamt) {
+  const KostenBlattZeile& hoch = l.eingabe[static_cast<std::size_t>(hoechste)];
+  const int r = Zeilennummer(hoch);
+  l.EingabeSchreiben(std::max(hoechste - r, 0), hoechste);
+  if (Ermaessigt(l, hoch)) {
+    ErmaessigtSchreiben(l, hoch, r, Gebuehr(l, hoch, wert, wertDM, true));
+    return;
+  }
+  KostenBlattZeile z = hoch;
+  NotarBetragSetzen(z, gesamt, l.fehler);
+  l.Schreiben(z);
+}
+
 int Pruefen(const Aufruf& a, const Art& art) {
   FieldInfo blatt(a.Maske(), kK, a.Feld(1));
   FieldInfo eingabeFeld(a.Maske(), kE, a.Feld(2));
@@ -306,7 +354,9 @@
 
   // Survey of the entry list.
   double wert = 0, wertDM = 0, getrennt = 0, hoechsterSatz = -1;
-  int wertZeile = -1, ermittlungAnfang = -1, hoechste = -1, positionen = 0;
+  // The largest value ends in `wertZeile` and begins in `wertAnfang`; `ermittlungAnfang` is the
+  // last heading of a value determination read so far.
+  int wertZeile = -1, wertAnfang = -1, ermittlungAnfang = -1, hoechste = -1, positionen = 0;
   for (int i = 0; i < static_cast<int>(l.eingabe.size()); ++i) {
     const KostenBlattZeile& z = l.eingabe[static_cast<std::size_t>(i)];
     if (IstWertZeile(z)) {
@@ -319,6 +369,7 @@
       } else if (wertZeile < 0 || w > wert) {
         wert = w;
         wertZeile = i;
+        wertAnfang = WertAnfang(z, i, ermittlungAnfang);
       }
     } else if (z.Kennung()[0] == 'Q') {
       if (z.ZeilenNummer() == '0') ermittlungAnfang = i;
@@ -339,55 +390,23 @@
   const KostenBlattZeile* hoch =
       hoechste >= 0 ? &l.eingabe[static_cast<std::size_t>(hoechste)] : nullptr;
   if (hoch) {
-    const char tabelle = hoch->Zeichen(kSpalteTabelle.start);
-    const double dm = art.summe ? wertDM : DMWert(tabelle, wert);
-    gesamt = Gebuehr(l, *hoch, wert, dm, false);
+    // The DM value of the largest value; that of the sum was added up in the survey.
+    if (!art.summe) wertDM = DMWert(hoch->Zeichen(kSpalteTabelle.start), wert);
+    gesamt = Gebuehr(l, *hoch, wert, wertDM, false);
   }
   const bool inOrdnung = gesamt >= getrennt;
   MessageBoxExA(Owner(a.Maske()), inOrdnung ? art.inOrdnung : art.berechnen, "Meldung", MB_OK, 0);
 
   if (inOrdnung) {
-    // The separate positions, the last line of the entry list left out.
-    double aktuellerWert = 0;
-    double zuletzt = 0;
-    for (std::size_t i = 0; i + 1 < l.eingabe.size(); ++i) {
-      const KostenBlattZeile& z = l.eingabe[i];
-      if (IstWertZeile(z)) aktuellerWert = ZeilenWert(z);
-      if (Ermaessigt(l, z)) {
-        if (IstGebuehr(z))
-          zuletzt = Gebuehr(l, z, aktuellerWert,
-                            DMWert(z.Zeichen(kSpalteTabelle.start), aktuellerWert), true);
-        ErmaessigtSchreiben(l, z, Zeilennummer(z), zuletzt);
-        continue;
-      }
-      l.Schreiben(z);
-    }
+    GetrenntSchreiben(l);
   } else {
     l.Schreiben(NotarZeile(art.kopf, kennung::kText, 0));
     if (art.summe) {
       Wertermittlung(l, wert, positionen);
     } else if (wertZeile >= 0) {
-      const KostenBlattZeile& w = l.eingabe[static_cast<std::size_t>(wertZeile)];
-      int von = wertZeile;
-      if (w.Kennung()[0] == 'q')
-        von = std::max(ermittlungAnfang, 0);
-      else if (w.ZeilenNummer() != '0')
-        von = std::max(wertZeile - 1, 0);
-      for (int i = von; i <= wertZeile; ++i) l.Schreiben(l.eingabe[static_cast<std::size_t>(i)]);
-    }
-    if (hoch) {
-      const int r = Zeilennummer(*hoch);
-      for (int i = std::max(hoechste - r, 0); i < hoechste; ++i)
-        l.Schreiben(l.eingabe[static_cast<std::size_t>(i)]);
-      if (Ermaessigt(l, *hoch)) {
-        const double dm = art.summe ? wertDM : DMWert(hoch->Zeichen(kSpalteTabelle.start), wert);
-        ErmaessigtSchreiben(l, *hoch, r, Gebuehr(l, *hoch, wert, dm, true));
-      } else {
-        KostenBlattZeile z = *hoch;
-        NotarBetragSetzen(z, gesamt, l.fehler);
-        l.Schreiben(z);
-      }
-    }
+      l.EingabeSchreiben(wertAnfang, wertZeile + 1);
+    }
+    if (hoch) GesamtGebuehrSchreiben(l, hoechste, wert, wertDM, gesamt);
   }
   if (!l.Einfuegen()) return kFailed;
   if (l.einfuegen >= 0) liste->SetSelIndex(l.einfuegen);
